The message-handle tests state the expected runtime words for a single handle, whose low word is negative and whose high word is a small positive number. A handle that is negative as a 64-bit value has no such expectation, so a wrong split could go unnoticed. Please cover handles with other word signs for the five exports that pass the handle as two words.

kLow and kHigh give the expected words for one handle, kHandle: -16 for the low word and 10 for the high word. That pair is good at catching swapped words and a low word that leaks its sign into the high one. It says nothing about a high word that is negative, or about a low word that is positive. In the runtime's vector, VXSETMP, VXINQMP, VXDLTMP, VXMHBUF and VXBUFMH each take hmsgLow and hmsgHigh as signed 32-bit integers, so every bit pattern is a legal input and the words have to arrive bit for bit.

The weakness shows with a split that divides by 2^32 instead of shifting. For kHandle the division gives 10, exactly what kHigh expects, so the mistake passes. For the handle -1 both words should be -1, but the division rounds toward zero and gives 0. For -2 * 2^32 + 5 the words should be 5 and -2, and the division gives -1 for the high word. With the present constants neither case is stated; with the new table both are, and the wrong split fails on them. I expect the library to split correctly already, so this is added coverage and not a repair.

I put the handles in a small table beside kLow and kHigh, with the words written out as literals. Computing the expected words in the test with a cast and a shift would only repeat the arithmetic that the library probably uses. Replacing kHandle with a negative value is the other obvious route, but it would trade one sign combination for another, and the comments around it describe its present words. Besides the two negative handles, the table has 0x7FFFFFFF, whose low word is the largest positive one and whose high word is 0, and INT64_MIN, whose low word is 0 and whose high word is INT32_MIN.

The new test makes all five calls for each handle and then checks arguments 1 and 2 of each recorded call. The arrays play no part in the split, so I pass null for them and 0 for the value and buffer lengths; the exports should accept that, as null arrays with length 0 are already a supported input. The recorded calls are cleared at the start of each round, because runtime.only fails unless there is exactly one call of an entry. VXCRTMH and VXDLTMH stay out of this test, since the runtime receives their handle through an int64_t pointer and there are no separate words to compare.

The -2 entry is written as a multiplication by int64_t{1} << 32, because shifting a negative value left is not a valid constant expression before C++20. The two int holders for the type and the data length are created once, outside the loop, which keeps the number of JNI local references small. A failure message names both the entry and the handle, so it is clear which split went wrong.

@@ -20,6 +20,19 @@
 // signed int is -16, and the high word is 10.
 constexpr int32_t kLow = -16;
 constexpr int32_t kHigh = 10;
+// Handles whose words have other signs than kHandle's, with the words written out: a high word
+// taken by division instead of a shift would be wrong for the first two.
+struct HandleWords {
+  int64_t handle;
+  int32_t low;
+  int32_t high;
+};
+constexpr HandleWords kOtherHandles[] = {
+    {-1, -1, -1},
+    {int64_t{-2} * (int64_t{1} << 32) + 5, 5, -2},
+    {0x7FFFFFFF, 0x7FFFFFFF, 0},
+    {INT64_MIN, 0, INT32_MIN},
+};
 // The value the fake runtime writes into the handle cell; both of its words differ from kHandle's,
 // so a cell with only one half written back would not compare equal.
 constexpr int64_t kNewHandle = (int64_t{0x7654321} << 32) | 0x89ABCDEFu;
@@ -469,6 +482,30 @@
   EXPECT_EQ(events()[1], callResult("VXBUFMH", 1, 2541));
 }
 
+// The words reach the runtime bit for bit, whatever their signs.
+TEST_F(MessageHandles, HandleWordsOfOtherSignsReachTheRuntimeUnchanged) {
+  jobject type = pint(5);
+  jobject dataLength = pint(6);
+  for (const HandleWords& words : kOtherHandles) {
+    runtime.clear();
+    // Null arrays are enough here; only the two words are checked.
+    NATIVE(VXSETMP)(env, nullptr, JNI_FALSE, 7, 0, 0, words.handle, nullptr, nullptr, nullptr, 4,
+                    0, nullptr, cc, reason);
+    NATIVE(VXINQMP)(env, nullptr, JNI_FALSE, 7, 0, 0, words.handle, nullptr, nullptr, nullptr,
+                    type, 0, nullptr, dataLength, cc, reason);
+    NATIVE(VXDLTMP)(env, nullptr, JNI_FALSE, 7, 0, 0, words.handle, nullptr, nullptr, cc, reason);
+    NATIVE(VXMHBUF)(env, nullptr, JNI_FALSE, 7, 0, 0, words.handle, nullptr, nullptr, nullptr, 0,
+                    nullptr, dataLength, cc, reason);
+    NATIVE(VXBUFMH)(env, nullptr, JNI_FALSE, 7, 0, 0, words.handle, nullptr, nullptr, 0, nullptr,
+                    0, cc, reason);
+    for (const char* entry : {"VXSETMP", "VXINQMP", "VXDLTMP", "VXMHBUF", "VXBUFMH"}) {
+      RecordedCall call = runtime.only(entry);
+      EXPECT_EQ(call.i(1), words.low) << entry << " handle " << words.handle;
+      EXPECT_EQ(call.i(2), words.high) << entry << " handle " << words.handle;
+    }
+  }
+}
+
 // A pin failure at each position releases, with copy-back, exactly the
 // arrays pinned before it, and writes back nothing but the codes.
 TEST_F(MessageHandles, APinFailureAtEachPositionReleasesWhatWasPinnedBefore) {
